The tests for the user's small files say too little about what a write leaves behind. For a refused write they check the result and that the path still reads as nothing, but not that the contents already there survive, and they never try a path where a file stands in place of a needed folder. The only link tried leads to an existing file, and when a link or pipe is replaced, neither the new file's permissions nor leftovers beside it are checked. This is the user's own data, so please cover these outcomes.

The contract of `UserFiles::write` has two halves. Either the bytes end up at the path as an owner-only file, in place of whatever file stood there, or the call returns false and what was there stays. The present checks are good on the first half for a plain file, thinner when a link or pipe is replaced, and almost silent on the second half. These are files kept for the author between runs, so a refused write that damaged something would be the worst outcome, and it is the one least pinned down.

In the table loop, each case calls `write(file, "mine")`, compares the result with `c.writes`, reads the path back with a limit of 8, and confirms that the `elsewhere` folder is unchanged. For the case "a folder", that means a false result and a read of `std::nullopt`. That folder is made by `fs::create_directory(file)` and is empty, so there is nothing in it whose loss could be noticed. An implementation that emptied the folder before giving up would satisfy all of these checks.

The cases that do write have a smaller gap. Reading back "mine" already implies a regular file, because `read` refuses links and pipes. It says nothing about the mode, though, nor about a temporary file left beside `kept.json`. The first test covers both for an ordinary file that is rewritten, but a link or a pipe could plausibly take a different route through the implementation. I want the same two guarantees checked in the loop, so that they hold whatever was replaced.

Links need more variety as well. The existing link case points at `elsewhere / "target"`, which is a real file. A link to nothing is a different hazard: code that opened the path for writing would create the missing target instead of replacing the link. A link to a folder is different again, because code that follows it might either write inside that folder or refuse the write as if a folder stood there. The header says that a link is replaced and that what it leads to is never written, so both cases expect `std::nullopt` from the read and `true` from the write.

Take the link to nothing with its values. `elsewhere` starts empty and `kept.json` links to `elsewhere / "missing"`. Today no case makes such a link. With the new case, the read gives `std::nullopt`, the write gives `true`, the second read gives "mine", and `elsewhere` must still be empty, which catches a target created through the link. The test's own folder must then hold exactly `kept.json` with the bytes "mine", at mode 0600.

Listing that folder with `everyEntry` has one trap. The helper opens anything that is neither a link nor a folder, so if a faulty `write` left the pipe in place, the listing would wait on it and the test run would hang instead of failing. I therefore assert first, through `fs::symlink_status`, that a regular file stands at the path. An `ASSERT_TRUE` there ends the test at that case, which is acceptable: `SCOPED_TRACE` should name the case, and a clear failure is better than a hang.

Refused writes deserve a test of their own instead of more columns in the table. The table is built around one fixed path, `kept.json`, while a missing folder that cannot be made needs a deeper path and something in its way. A small table of the file that already stands and the path then asked for describes all three situations: a folder with a file in it at the path, a file where the parent folder belongs, and a file where a folder further up belongs.

For example, `state` holds "kept" and the program asks to write `state/talewick/one.json`. No folder can be made under a regular file, so `write` must return false, `read` of that path must give nothing, and `state` must still hold "kept". For the folder case, `one.json/inside` holds "kept" and the write goes to `one.json`, which must fail and leave `inside` alone. I also set the standing file to mode 0640 beforehand and expect 0640 afterwards, because a changed permission is also a change to what was there.

I deliberately do not demand an exact listing of the whole folder after a refusal. The header promises that what was there stays, but it does not say in so many words that nothing is left beside it. Checking the standing file's bytes and mode stays within that promise. I also leave out a full disk and an unreadable file, since the first is hard to arrange portably and the second behaves differently when the tests run as root.

The first test counts the entries beside the rewritten file and expects 1. Comparing the full listing with `one.json` and its bytes is at least as strict, and a failure then names the stray entry instead of printing a number. An `Entries` alias for the map that `everyEntry` returns keeps these expectations short, and it calls for including `<map>` directly. The comment at the top of the file should also mention that a write that cannot be made leaves what was there.

@@ -1,7 +1,8 @@
 // The user's own small files: read only when a regular file no larger than
 // asked stands there, never through a link nor waiting on a pipe; written
 // whole, owner-only, in place of a file or link, its folders made
-// owner-only, and never into what a link leads to.
+// owner-only, and never into what a link leads to; where it cannot be
+// written, what was there stays.
 #include "Base/UserFiles.hpp"
 
 #include "Support/TemporaryFolder.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+using Entries = std::map<std::string, std::string>; // as everyEntry tells them
 
 unsigned modeOf(const fs::path &path) {
     struct stat status {};
@@ -38,7 +41,7 @@
     ASSERT_TRUE(UserFiles::write(file, "second, longer"));
     EXPECT_EQ(UserFiles::read(file, 100), "second, longer");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(testing::everyEntry(file.parent_path()).size(), 1u);
+    EXPECT_EQ(testing::everyEntry(file.parent_path()), (Entries{{"one.json", "second, longer"}}));
 }
 
 // What stands at the path instead of a regular file of at most the limit.
@@ -67,6 +70,17 @@
              fs::create_symlink(elsewhere / "target", file);
          },
          std::nullopt, true},
+        {"a link to nothing",
+         [](const fs::path &file, const fs::path &elsewhere) {
+             fs::create_symlink(elsewhere / "missing", file);
+         },
+         std::nullopt, true},
+        {"a link to a folder",
+         [](const fs::path &file, const fs::path &elsewhere) {
+             testing::writeFile(elsewhere / "target/inside", "12345678");
+             fs::create_directory_symlink(elsewhere / "target", file);
+         },
+         std::nullopt, true},
         {"a folder", [](const fs::path &file, const fs::path &) { fs::create_directory(file); },
          std::nullopt, false},
     };
@@ -82,6 +96,41 @@
         EXPECT_EQ(UserFiles::read(file, 8),
                   c.writes ? std::optional<std::string>("mine") : std::nullopt);
         EXPECT_EQ(testing::everyEntry(elsewhere.path()), before) << "what a link led to stays";
+
+        if (c.writes) {
+            // Asked first: everyEntry would wait on a pipe still standing there.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(testing::everyEntry(folder.path()), (Entries{{"kept.json", "mine"}}))
+                << "nothing is left beside it";
+            EXPECT_EQ(modeOf(file), 0600u);
+        }
+    }
+}
+
+// A folder stands at the path, or a file where one of its folders belongs:
+// the write is refused, and the file already there keeps its bytes and mode.
+TEST(UserFiles, ARefusedWriteLeavesWhatWasThere) {
+    struct Case {
+        const char *name;
+        const char *standing; // the file already there
+        const char *asked;    // the path then written to
+    };
+    const Case cases[] = {
+        {"a folder with a file in it", "one.json/inside", "one.json"},
+        {"a file in place of its folder", "state", "state/one.json"},
+        {"a file in place of a folder further up", "state", "state/talewick/one.json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        fs::path standing = folder / c.standing;
+        testing::writeFile(standing, "kept");
+        ::chmod(standing.c_str(), 0640);
+
+        EXPECT_FALSE(UserFiles::write(folder / c.asked, "mine"));
+        EXPECT_FALSE(UserFiles::read(folder / c.asked, 8).has_value());
+        EXPECT_EQ(testing::readFile(standing), "kept");
+        EXPECT_EQ(modeOf(standing), 0640u);
     }
 }
 
